A frame can give the shared actions its own captions, but not its own status prompts, although the `ApplyCaptions` declaration promises both. A command that means something slightly different in two frames therefore shows the same status bar text in both.

Let a menu table row carry a prompt after its caption, separated by a newline, for commands and submenu titles. Let captions given to `FillSubmenu` do the same. The text after the newline must no longer appear in the menu. When an active frame's menu row has no prompt, the action must show its own prompt again, not the previous frame's. Rows without a newline keep working as they do today.

`BuildMenus` takes the caption of each row, uses it as the title of a submenu, or records it in `captions_` beside the command id. `ApplyCaptions` then calls `setText` on the router's action for every recorded pair and does nothing else. The declaration of `ApplyCaptions` says that it sets captions and status prompts, so half of that promise is missing. Because an action is shared with other frames, its status tip is the same whichever frame is active.

The prompt has to arrive through data that already exists. A `MenuEntry` has just an id and a caption, and `captions_` holds pairs of an int and a `QString`. Both are declared in the header, and the frames in the application and the toolchain already pass tables of that shape to `BuildMenus`. I therefore put the prompt into the caption text itself, after the first newline. A newline has no sensible use in a menu caption, so I expect existing tables not to contain one, though that is worth checking in the tables. The recorded string stays whole, and `ApplyCaptions` splits it when it writes to the action, so `captions_` needs no new type.

Calling `setStatusTip` directly in `BuildMenus` would be shorter, but it is wrong for the same reason that captions are only recorded there: the action is shared, so the frame built last would impose its prompt on all the others. Submenus are different. Each `QMenu` is created for this frame alone, so its title and prompt can be set at once, the prompt through `menuAction()`.

The harder part is the way back. Captions need no undo, because every recorded row has a caption to write. A prompt is optional, so if one frame sets it and the next frame has a plain row for the same command, simply skipping the plain row would leave the first frame's prompt in the status bar. Writing an empty tip instead would wipe the prompt that the router gives the action. So `ApplyPrompt` saves the action's own tip before the first replacement, and a row without a prompt restores it. The saved tip lives in a dynamic property of the action, since the action is what the frames share, and a member of one frame would be unknown to the next.

Take a row with id 7 and the text "Open\nOpens a program file", on an action whose own tip is "Opens a file". At present `setText` receives the whole string, newline included, and the tip stays "Opens a file". With the split, the text becomes "Open" and the tip becomes "Opens a program file". If another frame with the row 7, "Open" is then applied, the tip returns to "Opens a file" and the property is cleared. A row 7, "Open" applied to an untouched action finds no saved tip and sets only the text, exactly as now.

Some edge cases follow from this. Applying the same frame twice does not save its own prompt as the original, because the property is already valid the second time. That validity test also works for an action whose own tip is empty, since a `QVariant` holding an empty string is still valid. An empty prompt, as in "Open\n", counts as none. When an id is recorded twice, the later row decides both caption and prompt, so a later plain row restores the action's own tip.

Two limits remain. A command that the newly active frame does not record at all keeps its last prompt, just as it keeps its last caption. `FillSubmenu` records its captions in the same list, so they gain prompts too, which suits recent files: a short name in the menu and the full path in the status bar. The price is that a file name containing a newline would be cut there, which I accept as very rare.

A test should build two frames that offer one command, one with a prompt and one without, apply them in turn and check text and status tip after each step. It should also apply the first frame twice before switching, and check a submenu's title and the status tip of its `menuAction()`. A plain table should leave every status tip untouched.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+#include <utility>
 #include <vector>
 
 #include "platform/CommandRouter.h"
@@ -16,6 +18,33 @@
 #include "platform/Document.h"
 #include "platform/FrameHost.h"
 #include "platform/View.h"
+
+namespace {
+
+// The property in which a shared action keeps its own prompt while a frame's prompt replaces it.
+constexpr char kOwnPrompt[] = "ownStatusTip";
+
+// Splits "caption\nprompt" at the first newline; the prompt is empty when there is none.
+std::pair<QString, QString> SplitPrompt(const QString& text) {
+  const qsizetype newline = text.indexOf(u'\n');
+  if (newline < 0) return {text, QString()};
+  return {text.left(newline), text.mid(newline + 1)};
+}
+
+// Gives the action a frame's prompt, or its own one back when the frame has none.
+void ApplyPrompt(QAction* action, const QString& prompt) {
+  const QVariant own = action->property(kOwnPrompt);
+  if (!prompt.isEmpty()) {
+    // Saved once, so that a frame's prompt is never taken for the action's own.
+    if (!own.isValid()) action->setProperty(kOwnPrompt, action->statusTip());
+    action->setStatusTip(prompt);
+  } else if (own.isValid()) {
+    action->setStatusTip(own.toString());
+    action->setProperty(kOwnPrompt, QVariant());
+  }
+}
+
+}  // namespace
 
 // Closing the frame does not delete it.
 ChildFrame::ChildFrame() { setAttribute(Qt::WA_DeleteOnClose, false); }
@@ -46,15 +75,19 @@
 CommandRouter& ChildFrame::Router() const { return host_->Router(); }
 
 // open is a stack of submenus being filled: kSubmenu pushes, kEnd pops. Rows {kSubmenu,"File"},
-// {id,"Open"}, {kEnd} give one top-level menu with one action.
+// {id,"Open"}, {kEnd} give one top-level menu with one action. A caption may carry a status
+// prompt after a newline: {id,"Open\nOpens a file"}.
 void ChildFrame::BuildMenus(std::span<const MenuEntry> table) {
   std::vector<QMenu*> open;
   for (const MenuEntry& entry : table) {
-    const QString caption = QString::fromUtf8(entry.caption != nullptr ? entry.caption : "");
+    const QString text = QString::fromUtf8(entry.caption != nullptr ? entry.caption : "");
     if (entry.id == MenuEntry::kEnd) {
       open.pop_back();
     } else if (entry.id == MenuEntry::kSubmenu) {
+      const auto [caption, prompt] = SplitPrompt(text);
       QMenu* menu = open.empty() ? new QMenu(caption, this) : open.back()->addMenu(caption);
+      // The menu belongs to this frame alone, so its prompt is set at once.
+      menu->menuAction()->setStatusTip(prompt);
       // Only top-level submenus are owned by the frame and listed in menus_.
       if (open.empty()) menus_.append(menu);
       open.push_back(menu);
@@ -62,8 +95,8 @@
       open.back()->addSeparator();
     } else {
       open.back()->addAction(Router().Action(entry.id));
-      // The caption is only recorded, since the action is shared with other frames.
-      captions_.append({entry.id, caption});
+      // Caption and prompt are only recorded, since the action is shared with other frames.
+      captions_.append({entry.id, text});
     }
   }
 }
@@ -78,6 +111,7 @@
   for (qsizetype i = 0; i < captions.size(); ++i) {
     const int id = firstId + static_cast<int>(i);
     submenu->addAction(Router().Action(id));
+    // Kept whole, as in BuildMenus: ApplyCaptions splits off a prompt.
     captions_.append({id, captions[i]});
   }
   // An inactive frame's captions wait for a later ApplyCaptions.
@@ -85,6 +119,11 @@
 }
 
 void ChildFrame::ApplyCaptions(CommandRouter& router) const {
-  // When an id appears twice, the later caption wins.
-  for (const auto& [id, caption] : captions_) router.Action(id)->setText(caption);
+  // When an id appears twice, the later entry decides both caption and prompt.
+  for (const auto& [id, text] : captions_) {
+    const auto [caption, prompt] = SplitPrompt(text);
+    QAction* action = router.Action(id);
+    action->setText(caption);
+    ApplyPrompt(action, prompt);
+  }
 }
